Printed reports lose text at the right edge. Printing watches how far down the page a line falls, but not how wide it is, so columns past the printable width vanish from the paper or PDF without any warning. Lines wider than the page should come out whole and still be legible. Columns must keep lining up down a page, and a line too wide to be readable in one piece may carry on below. Pages whose text already fits should look as they do now, with the same page breaks.

The present `finishLine` draws each pending segment at `left + (segment.column - 1) * charWidth` and then moves `y` down by `lineHeight`. Before drawing, it compares `y + lineHeight` with `printer->height()` and breaks the page when the line would fall too low. Nothing compares the horizontal position with `printer->width()`. A segment that starts or runs past the right edge is still handed to `painter.drawText`, and the part outside the printable area does not appear.

That is a bad way for a report to fail, because the missing columns leave no trace. The text files share the column rules through `TextLineWriter`, and a text file has no right edge, so a report can look correct as a file and lose figures on paper. Whether a particular report is wide enough depends on the font size, the left margin and the paper, and the sink knows these only once the printer is open. The sink is therefore the right place to handle it.

The simplest idea is to narrow only the line that is too wide, at the moment it is drawn. That would ruin tables: a wide heading would be squeezed while the rows below it kept their normal width, and the columns would no longer line up. Every line on a page needs the same horizontal scale, and that scale is known only when the widest line of the page has been seen. So I hold the page's text with its positions and draw it when the page ends.

I considered lowering the font size instead of scaling horizontally. A smaller font changes `lineSpacing()` as well, so either the page breaks move or the lines stand too far apart for their height. Horizontal scaling through the painter leaves `y`, `lineHeight` and `ascent` alone, so a page that is only narrowed holds the same number of lines as before. It also does not depend on the font offering a condensed face.

Holding the whole document would give one scale for all pages, but a single wide line would then narrow every page. It would also keep all the text of a long report in memory until the end. Deciding page by page leaves pages that fit untouched, which matters more to me than uniform width across a job.

Narrowing needs a limit, because a very long line could be squeezed until nobody can read it. I set the limit at half the normal character width. From it follows `maxColumns`, the number of columns that fit on the paper at that width. A physical line that reaches beyond `maxColumns` continues on the next printed line from the left edge. Each of these printed lines goes through the same height check, so a continuation can also move to a new page.

Take a printer at 1200 dots per inch and the usual 30 twips of left margin, which gives a `left` of 25 dots. Suppose `charWidth` is 100 and `printer->width()` is 8025, so exactly 80 columns fit. With a line of 100 characters, the present code puts the last character at 25 + 99 * 100, which is 9925, far outside the paper. With the page held, the widest line is 10000 dots against 8000 available, so the scale is 0.8. The last character then starts at 7945 and ends at 8025, right at the edge.

With the same figures, `maxColumns` is 160. A line of 200 characters today loses everything after column 80. In the new layout, columns 1 to 160 go on one printed line and columns 161 to 200 on the next. The page is drawn at scale 0.5, and the report needs one extra line of height there. A line of 80 characters is not wider than the paper, so its scale stays 1.0 and it is drawn at the positions it has now.

Trailing blanks need care. An item may be padded with blanks past the paper's edge, and those blanks show nothing, so they must not narrow a page that looks fine today. The width of a line is therefore taken from the last character that leaves ink. Underlined items are the exception: the underline also runs beneath blanks, so for them every character counts. The blanks themselves stay in the drawn text and only stop mattering for the width.

The usable width has to stay positive. A left margin larger than the paper would make `printer->width() - left` negative, and a negative scale would mirror the text. I keep `paperWidth` at no less than one `charWidth`, which also makes `maxColumns` at least 2, so the loop over continuation lines always advances. Because `maxColumns` is rounded down, the scale of a full line never falls below one half.

Since drawing now happens later, each way a page can end must draw what is held. `breakPage` does so before it asks the printer for a new page, so text can't land on the wrong sheet. `endDocument` first finishes a pending open line, as it does now, and then draws the last page before `painter.end()`. The destructor also ends an active painter today, after the completed lines have been painted, so it must draw the held page too, or an abandoned job would lose its last page.

The width and the column limit depend on `charWidth` and `left`, which `beginDocument` currently computes field by field alongside the line height, the ascent and the top. I gather these into one member function of `Document`, so the order in which they depend on each other is clear. The metrics must still come from the printer and not from the screen, and the comment that says so moves along with them.

For callers the interface is unchanged, and `PrintError` is thrown for the same failures with the same texts. What they can notice is that wide pages come out narrowed and that extremely wide lines take more than one printed line. The PDF helper that the charts also use, `OpenPdfPrinter`, does not take part in this, so chart output isn't affected.

Tests should write to a PDF file and render its pages. One case should pin a line wider than the paper: its last character has to leave ink inside the right edge, and a short line on the same page must keep its columns under those of the wide one. Another should confirm that a page of fitting lines with long runs of trailing blanks isn't narrowed. A third should print a line beyond the half-width limit and find its tail on the following printed line, including when that line falls at the foot of a page. A sink destroyed without `endDocument` should still leave its finished lines in the PDF.

@@ -9,7 +9,9 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/logs/common/text_line_writer.h"
 
@@ -18,8 +20,22 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The narrowest the characters of a page are drawn to make its widest line fit the paper, as
+// a share of their normal width. A line that would need less continues on the next one.
+constexpr double kNarrowestCharacter = 0.5;
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of `text` up to its last character that leaves ink: blanks at the end show only
+// when they are underlined.
+int InkedLength(const QString& text, bool underline) {
+  qsizetype length = text.size();
+  if (!underline) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+  }
+  return static_cast<int>(length);
 }
 
 // A free name in `dir` for a print job: PrintJobFileStem, then "-2", "-3"... when taken.
@@ -65,10 +81,26 @@
 }
 
 // One open print job. Items are placed by a TextLineWriter, so columns, wraps and open lines
-// follow the text-file rules exactly; each placed item is drawn at its character cell.
+// follow the text-file rules; each placed item is drawn at its character cell. A page is held
+// until it ends and drawn then, because its widest line decides how wide its cells can be.
 struct PrinterReportSink::Document {
   struct Segment {
     int column;
+    QString text;
+    bool bold;
+    bool underline;
+
+    // The last column that shows on paper, 0 when none does.
+    int lastInkedColumn() const {
+      const int inked = InkedLength(text, underline);
+      return inked == 0 ? 0 : column + inked - 1;
+    }
+  };
+
+  // Text at its place on the held page.
+  struct PlacedText {
+    int column;  // 1-based, from the left edge of the printed line
+    double y;    // the top of the printed line
     QString text;
     bool bold;
     bool underline;
@@ -83,8 +115,28 @@
   double left = 0;
   double top = 0;
   double y = 0;
+  double paperWidth = 0;  // from `left` to the right edge of the printable area
+  int maxColumns = 1;     // the columns that fit paperWidth at the narrowest character
   TextLineWriter writer;
   std::vector<Segment> pending;  // items of the physical line not yet ended
+  std::vector<PlacedText> page;  // the lines ended on the current page, not yet drawn
+  int pageColumns = 0;           // the width of the widest line in `page`
+
+  // Sets the character cell and the edges of the page for `font` on `printer`.
+  void measure(const ReportStart& start) {
+    // Measured with the printer's metrics: the screen's would misplace every column.
+    const QFontMetricsF metrics(font, printer.get());
+    charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    lineHeight = metrics.lineSpacing();
+    ascent = metrics.ascent();
+    const double dotsPerTwip = printer->resolution() / kTwipsPerInch;
+    left = start.leftTwips * dotsPerTwip;
+    top = start.topTwips * dotsPerTwip;
+    y = top;
+    // At least one character, however far right the margin puts the text.
+    paperWidth = std::max(charWidth, printer->width() - left);
+    maxColumns = static_cast<int>(paperWidth / (charWidth * kNarrowestCharacter));
+  }
 
   void place(const ReportLine& line, const ReportItem& item) {
     const std::size_t before = writer.text().size();
@@ -101,22 +153,57 @@
     writer.take();  // at column 1 again: nothing of the next line is held
   }
 
-  // Draws the physical line just ended and moves down one line, on a new page when the
-  // line would fall below the printable area.
+  // Puts the physical line just ended on the held page and moves down one line, on a new page
+  // when the line would fall below the printable area. What lies past maxColumns continues
+  // on the next printed line, from the left edge.
   void finishLine() {
-    if (y + lineHeight > printer->height() && y > top) breakPage();
+    int lastColumn = 0;
+    for (const auto& segment : pending) lastColumn = std::max(lastColumn, segment.lastInkedColumn());
+    int first = 1;
+    do {
+      if (y + lineHeight > printer->height() && y > top) breakPage();
+      holdColumns(first, first + maxColumns - 1);
+      pageColumns = std::max(pageColumns, std::min(lastColumn - first + 1, maxColumns));
+      y += lineHeight;
+      first += maxColumns;
+    } while (first <= lastColumn);
+    pending.clear();
+  }
+
+  // Holds the columns `first` to `last` of the pending items as the printed line at `y`.
+  void holdColumns(int first, int last) {
     for (const auto& segment : pending) {
+      const int end = segment.column + static_cast<int>(segment.text.size()) - 1;
+      const int from = std::max(segment.column, first);
+      const int to = std::min(end, last);
+      if (from > to) continue;
+      page.push_back({from - first + 1, y, segment.text.mid(from - segment.column, to - from + 1),
+                      segment.bold, segment.underline});
+    }
+  }
+
+  // Draws the held page. When its widest line is wider than the paper, all its characters are
+  // narrowed alike, so that the columns still line up from line to line.
+  void drawPage() {
+    const double pageWidth = pageColumns * charWidth;
+    const double narrowing = pageWidth > paperWidth ? paperWidth / pageWidth : 1.0;
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(narrowing, 1.0);
+    for (const auto& placed : page) {
       QFont styled = font;
-      styled.setBold(segment.bold);
-      styled.setUnderline(segment.underline);
+      styled.setBold(placed.bold);
+      styled.setUnderline(placed.underline);
       painter.setFont(styled);
-      painter.drawText(QPointF(left + (segment.column - 1) * charWidth, y + ascent), segment.text);
-    }
-    pending.clear();
-    y += lineHeight;
+      painter.drawText(QPointF((placed.column - 1) * charWidth, placed.y + ascent), placed.text);
+    }
+    painter.restore();
+    page.clear();
+    pageColumns = 0;
   }
 
   void breakPage() {
+    drawPage();
     if (!printer->newPage()) throw PrintError("The printer could not start a new page");
     y = top;
   }
@@ -126,7 +213,11 @@
     : destination_(std::move(destination)), aircraft_(std::move(aircraft)) {}
 
 PrinterReportSink::~PrinterReportSink() {
-  if (document_ && document_->painter.isActive()) document_->painter.end();
+  if (document_ && document_->painter.isActive()) {
+    // The lines ended so far are printed even when the job was left open.
+    document_->drawPage();
+    document_->painter.end();
+  }
 }
 
 void PrinterReportSink::beginDocument(const ReportStart& start) {
@@ -165,15 +256,7 @@
     throw PrintError(pdf.empty() ? "The printer cannot be opened"
                                  : "The PDF file cannot be written:\n" + pdf.string());
   doc->painter.setFont(doc->font);
-  // Measured with the printer's metrics: the screen's would misplace every column.
-  const QFontMetricsF metrics(doc->font, doc->printer.get());
-  doc->charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-  doc->lineHeight = metrics.lineSpacing();
-  doc->ascent = metrics.ascent();
-  const double dotsPerTwip = doc->printer->resolution() / kTwipsPerInch;
-  doc->left = start.leftTwips * dotsPerTwip;
-  doc->top = start.topTwips * dotsPerTwip;
-  doc->y = doc->top;
+  doc->measure(start);
 
   ++documentsStarted_;
   if (!pdf.empty()) pdfFiles_.push_back(pdf);
@@ -199,6 +282,7 @@
   if (!document_) return;
   auto doc = std::move(document_);
   if (!doc->pending.empty()) doc->finishLine();
+  doc->drawPage();
   if (!doc->painter.end()) throw PrintError("The print job could not be completed");
 }
 
